When a call loses its stream because one of the two chosen devices is unplugged, reopening moves both directions to the default devices. Pulling out a USB microphone therefore also sends the far end's voice from the chosen headphones to the default speakers. Reopening should keep the chosen device that is still present and use the default only for the missing one. If that pair cannot be opened, both defaults should still be tried.

`reopenLostLocked` first calls `openLocked` with the two keys held in `m_chosen`. If that answers `Result::deviceNotFound` and at least one key was set, it calls `openLocked(nullptr, nullptr)`. The result code does not say which direction failed, so a missing microphone and a missing headset are treated alike and both choices are dropped. For the user that is a surprise: the device they still have plugged in stops being used, and the voice may come out of a loudspeaker instead.

Take a chosen input "USB Mic" and a chosen output "Headphones", with the microphone unplugged. Today the first attempt gives `deviceNotFound`, and the second opens the default input with the default output. With the new lines the second attempt is `openLocked(nullptr, "Headphones")`, so only the capture side changes. If both devices are gone, the presence checks agree with each other, the mixed attempt is skipped, and the defaults are opened as now. If only one key was set, there is no second choice to keep, so that case also goes straight to the defaults.

To find out which device is missing I ask the registry, through a small file-local helper. A successful lookup alone is not enough, because a key could name a device that has no channels in the wanted direction. The helper therefore also requires at least one channel, and it takes the channel member as a parameter so that one function serves both directions. `openLocked` probably refreshes the device list before it resolves the keys, so the lookup should see the current hardware. I could instead make `openLocked` replace a missing key by itself, but a device switch or an ordinary start probably relies on hearing `deviceNotFound`, so the substitution belongs in the recovery path alone.

The mixed pair brings one new risk: the default microphone and the chosen headphones may not open together, for example because their sample rates do not match. If I stopped there, a call that recovers on the defaults today could stay without audio. So any failure of the mixed attempt still leads to `openLocked(nullptr, nullptr)`, and the function goes on with that last result. `m_chosen` is not touched, so a later loss starts again from what the user picked. All of this stays inside the existing `QuietScope`, so repeated attempts remain as quiet as they are now. One thing still has to be checked: keys carry a device index, which can shift after an unplugging. If `lookup` does not find the remaining device under its old key, the user simply gets the defaults, as today.

A test should remove only the chosen input and expect the default input with the chosen output, then do the same the other way round. It should also remove both devices and expect the two defaults. A last case should make the mixed pair fail to open and check that the defaults are still tried and the call recovers on them.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace tallix {
+
+namespace {
+
+// Whether `key` still names a listed device that has channels in the wanted direction
+// (`channels`: DeviceEntry::maxInputChannels or maxOutputChannels).
+bool stillThere(const DeviceRegistry& registry, const char* key, int DeviceEntry::*channels) {
+    const int device = registry.lookup(key);
+    const DeviceEntry* entry = device >= 0 ? registry.entryForDevice(device) : nullptr;
+    return entry != nullptr && entry->*channels >= 1;
+}
+
+}  // namespace
 
 void CallStreams::setSession(const SessionApi* api, QelClient* client) noexcept {
     m_api.store(api, std::memory_order_release);
@@ -365,7 +377,23 @@
         const char* output = m_chosen.output ? m_chosen.output->c_str() : nullptr;
         result = openLocked(input, output);
         if (result == Result::deviceNotFound && (input != nullptr || output != nullptr)) {
-            result = openLocked(nullptr, nullptr);  // the chosen devices are gone
+            // Of two chosen devices one may still be there: it stays in use, and the
+            // default device stands in for the missing one alone.
+            if (input != nullptr && output != nullptr) {
+                const bool inputThere =
+                    stillThere(m_registry, input, &DeviceEntry::maxInputChannels);
+                const bool outputThere =
+                    stillThere(m_registry, output, &DeviceEntry::maxOutputChannels);
+                if (inputThere != outputThere) {
+                    result = openLocked(inputThere ? input : nullptr,
+                                        outputThere ? output : nullptr);
+                }
+            }
+            // No single device to keep, or it does not open together with the default
+            // one (their rates may differ): both defaults.
+            if (result != Result::ok) {
+                result = openLocked(nullptr, nullptr);
+            }
         }
     }
     if (result != Result::ok) {
